A support code typed or pasted on the credits page reaches the code check exactly as it was entered. A stray space, or a hyphen that a keyboard or mail program has turned into a typographic dash, therefore probably makes a correct code fail. Codes contain neither, so please accept such entries as the code the player meant. Cancelling must still count as cancelling.

When the player confirms the text box, the callback in AskForCode calls done(box->InputText()), so the caller receives the raw text. The comment above the captions says that codes hold letters, digits, "-" and ",", and that the field takes any printable text. The field therefore accepts more than a code can contain, and nothing between the field and done closes that gap. The credits page shows an invalid-code message when a code is not accepted. A player who pastes a correct code with a trailing space probably gets that message, with little to show what went wrong.

I want to normalise the text in this host, at the point where it leaves the box. This is where the text field stands in for a keyboard, so differences that come from typing or pasting belong here and not in the meaning of each code. Restricting the field itself would mean changing the message box, which probably serves other entries too. Trimming only the ends would miss a space after a comma. Since no code contains a space, I can drop spaces wherever they occur without making two valid codes collide. I leave letter case alone, because nothing in these lines says whether codes are case-sensitive.

For dashes I map three characters to "-": the non-breaking hyphen, the en dash and the em dash. Each takes three bytes in UTF-8, so the helper compares the start of the remaining text with each sequence and skips the whole sequence on a match. Any other byte except a space is copied as it is. A accented letter or an unknown symbol thus passes through intact, and the code check can still refuse it. I spell the sequences as byte escapes so that they do not depend on the source or execution character set.

Take the entry "adtest" followed by one space. Today done receives all seven characters; with the normalisation it receives "adtest". Take "ab", an en dash, and then "12, 3". Today done receives the en dash and the space unchanged, whereas afterwards it receives "ab-12,3". An entry that already uses only the characters of a code comes out identical. An entry of nothing but spaces becomes an empty string inside a filled optional, so it still counts as confirmed but empty. The cancel branch keeps passing std::nullopt.

A test should confirm the box with a trailing space, an inner space and each of the three dashes, and compare what done receives. It should also pin down that a clean code is unchanged, that a spaces-only entry gives an empty string and not std::nullopt, and that cancelling still gives std::nullopt. It remains to be checked whether the credits page does some trimming of its own; if it does, that would be harmless, because normalising an already normalised code changes nothing.

@@ -26,6 +26,33 @@
 
 using MB = MessageBoxBehaviour;
 
+// The dashes that keyboards and mail programs put in place of a typed "-", as UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The support code meant by `typed`: without its spaces, and with "-" for each typographic dash.
+// No code holds either, so two different codes never become the same one. Everything else is kept
+// as typed, for the code check to judge.
+std::string NormalisedCode(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    char c = typed.front();
+    std::size_t length = 1;
+    for (const std::string_view dash : kTypographicDashes) {
+      if (typed.substr(0, dash.size()) == dash) {
+        c = '-';
+        length = dash.size();
+      }
+    }
+    if (c != ' ') code += c;
+    typed.remove_prefix(length);
+  }
+  return code;
+}
+
 // Keeps nothing but the scene and looks up services, globals and panels at the moment of each
 // call. Parts that may be absent are tested there, and the credits page gets an empty value, false
 // or null instead.
@@ -48,7 +75,8 @@
     MB* box = scene_.TheMessageBoxBehaviour;
     if (!box) return done(std::nullopt);
     // The text field of the message box stands in for the on-screen keyboard; codes hold
-    // letters, digits, "-" and ",", so it takes any printable text.
+    // letters, digits, "-" and ",", so it takes any printable text. Spaces and typographic
+    // dashes are put right by NormalisedCode before done gets the code.
     const std::string ok = Text("OK");
     // The captions are looked up here and captured by value, because the callbacks run after these
     // locals are gone.
@@ -57,7 +85,8 @@
               [box, done, ok, no](MB::MSGBOX_RESULT) {
                 box->Show(MB::MSGBOX_TYPE::TEXT, "", ok, no, "", [box, done](MB::MSGBOX_RESULT r) {
                   if (r == MB::MSGBOX_RESULT::CONFIRM) {
-                    done(box->InputText());
+                    // An entry of nothing but spaces arrives as a confirmed, empty text.
+                    done(NormalisedCode(box->InputText()));
                   } else {
                     // An empty optional means the entry was cancelled, which the caller can tell
                     // apart from a confirmed but empty text.
